A stamp's Clip is tested thinly. The one clipping test draws a bitmap seal cut to its left half, so a Clip that starts away from the Boundary's corner, or runs past the Boundary, goes unchecked. An OFD seal drawn as vectors is not tested with a Clip there, nor is the copied picture of such a seal. Please cover these cases for both kinds of seal: the part shown must lie in the right place, keep the scale of the whole Boundary, and leave the rest of the paper untouched. State the expected geometry in page millimetres, so that the cases are easy to read.

The starting point is ClipCutsTheSeal. It builds a page whose PNG seal has the Clip "0 0 20 40", compares GetSealRect with the left half of the stamp's Boundary, and then looks at four pixels on the line 40 mm down the page. Two of them, at 30 and 39 mm, must be red, and two, at 41 and 50 mm, must be page blue. That is a sound test of one case, and I keep all of its checks.

The weakness is in what that Clip cannot reveal. It starts at 0 0, so the offset of the Clip inside the Boundary is zero in both directions. Code that found the right size but always took the picture from its left edge would still pass. The Clip also has the full height of the Boundary, so no vertical cut is tested, and it lies wholly inside the Boundary, so no intersection is tested either.

The second gap is the kind of seal. OfdSealIsPaintedAsVectors and VectorSealPictureShowsItsPage both build their page from OfdSealPicture without a Clip. The seal item has separate functions for the two kinds, PaintBitmapSeal and PaintVectorSeal, and a third one, PaintVectorSealPicture, which copies a prepared picture. A mistake in how the vector path applies the Clip would therefore not show in a test that draws a PNG.

I want one expectation to serve both kinds, because two sets of expected values would hide exactly the disagreement I am looking for. The OFD seal picture is a 40 mm page with a red square from 10 to 30 mm. The disc used for PNG seals has another outline, so I add a PNG picture of the same square: 200 pixels a side, transparent, with red from pixel 50 to pixel 150. On the sealed page both squares then lie from 30 to 50 mm, because the stamp's Boundary starts at 20 mm.

With that, the expected red area for any Clip is simply the square intersected with the part shown. The new data rows give the Clip as it stands in the file and the part shown in page millimetres, and each row runs once as a bitmap and once as vectors. The rows are no Clip, the left half, the right half, a 10 mm piece in the middle, and a Clip of "15 15 40 40" that runs past the Boundary.

The right half shows the difference well. Its Clip is "20 0 20 40", so GetSealRect should start at 40 mm, which is about 151.18 pixels, and be about 75.59 pixels wide. The red area should run from 40 to 50 mm. If the picture were wrongly taken from its left edge, red would appear from 50 to 60 mm instead. The present left-half row gives the same result with and without that mistake, while the new row fails on it.

The Clip that runs past the Boundary should give a part shown of 35 35 25 25 in millimetres, not 35 35 40 40. I rely here on the header of the seal item, which describes the Clip fraction as the part of the Clip in the Boundary. Its red area is then 35 to 50 mm in both directions, so this row also tests a vertical cut.

Sampling a few points is not enough to say that nothing else is drawn. I therefore paint the seal alone on an image filled with Paper, 100 mm a side, and count the wrong pixels: those inside the expected area that are not red, and those outside it that are no longer Paper. The expected count is 0. This catches a shifted, stretched or uncut picture wherever the error falls.

Edges need some tolerance. At 96 dpi, 30 mm is about 113.39 pixels, so an edge is either blended or rounded to a whole pixel, and a scaled bitmap may round differently from a vector fill. I leave out three pixels on either side of each edge. That is less than a millimetre, whereas the cuts in the rows differ from one another by at least 5 mm, so the tolerance cannot hide a wrong Clip.

I call the two paint functions directly for that count and do not use the page render for it. The first paint of a seal in a document view may start the signature check, and a failed verdict is marked on the seal, so an exact count over a whole rendered page could probably depend on timing. The page render still has its place: after the count, the test renders the scene and looks at the middle of the red area and at one point 1 mm beyond each of its four sides. The same render lets me check that IsVectorReady agrees with the kind of seal.

For the copied picture I extend VectorSealPictureShowsItsPage with a Clip column and do not write another test. Its comparison of the copy with the directly drawn page is already what I need, and its limit of 2 per colour channel stays as it is. The three existing rows keep their values with no Clip, and three more rows use "15 15 25 25" at the same scales and offsets.

That Clip is a deliberate choice. It cuts through the red square at 35 mm, so the cut edge is visible, whereas the edge of the whole Boundary is transparent and would hide an error there. At scale 1.37 and offset 0.4 the left cut falls at about 181.63 device pixels, and at scale 0.61 and offset 3.25 at about 83.94. Neither is close to half a pixel, so tiny floating-point differences between the direct drawing and the copy should not move the cut by a whole pixel.

The factor 96 / 25.4 is written out as a local constant in PixelAtMm, in the two bitmap tests and in the tip anchor check. The new rows would add more of the same arithmetic, so I give the file one constant and one function that turns a rectangle in millimetres into page pixels. The present expectations then read as the stamp's rectangle or its left half, with the same values as before. The tip anchor is still 40 mm across and two thirds of the way down the stamp. I also compare the unclipped vector seal's rectangle with the stamp, which until now only the bitmap test does.

Only tests change here, and no present check is dropped or loosened. The cut edges are multiples of 5 mm in a 40 mm Boundary, so their fractions are exact in binary, and the rectangle comparisons should not fail through rounding. What the cases pin down is that the Clip selects a part of the seal without moving or scaling it, whichever function draws it.

@@ -131,11 +131,24 @@
     return image;
 }
 
+// The page scene at actual size: 96 dpi.
+const double ScenePixelsPerMm = 96 / 25.4;
+// The Boundary of the fixture's stamps on the page, in millimetres.
+const QRectF StampMm(20, 20, 40, 40);
+// Where the red square of OfdSealPicture and SquarePicture stands on the page, in millimetres.
+const QRectF SquareMm(30, 30, 20, 20);
+
+// A rectangle given in millimetres on the page, in page pixels.
+QRectF PagePixels(const QRectF &mm)
+{
+    return QRectF(mm.x() * ScenePixelsPerMm, mm.y() * ScenePixelsPerMm, mm.width() * ScenePixelsPerMm,
+                  mm.height() * ScenePixelsPerMm);
+}
+
 // The pixel at a point given in millimetres on the page.
 QColor PixelAtMm(const QImage &image, double xMm, double yMm)
 {
-    const double pixelsPerMm = 96 / 25.4;
-    return image.pixelColor(int(xMm * pixelsPerMm), int(yMm * pixelsPerMm));
+    return image.pixelColor(int(xMm * ScenePixelsPerMm), int(yMm * ScenePixelsPerMm));
 }
 
 bool IsRed(const QColor &color)
@@ -146,6 +159,52 @@
 bool IsPageBlue(const QColor &color)
 {
     return color.blue() > 200 && color.red() < 60 && color.green() < 60;
+}
+
+// The picture of OfdSealPicture as a bitmap: a red square from 10 to 30 mm of 40, else transparent.
+QImage SquarePicture()
+{
+    QImage picture(200, 200, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(50, 50, 100, 100, Qt::red);
+    return picture;
+}
+
+// The seal alone on paper of the page's size, at actual size: no page below it and no verdict
+// marked on it. A vector seal is to be prepared before.
+QImage PaintedOnPaper(OfdGraphicsSeal *seal, bool vectorSeal)
+{
+    QImage image(PagePixels(QRectF(0, 0, 100, 100)).size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Paper);
+    QPainter painter(&image);
+    painter.setRenderHints(ViewHints);
+    if (vectorSeal)
+        seal->PaintVectorSeal(&painter);
+    else
+        seal->PaintBitmapSeal(&painter);
+    return image;
+}
+
+// How many pixels are wrong when red is to fill just this area of the paper: those inside that
+// are not red and those outside that are not paper. Within three pixels of the area's edge
+// blending and rounding may give either.
+int WrongPixels(const QImage &image, const QRectF &redMm)
+{
+    const QRectF red = PagePixels(redMm);
+    const QRectF inside = red.adjusted(3, 3, -3, -3);
+    const QRectF around = red.adjusted(-3, -3, 3, 3);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF middle(x + 0.5, y + 0.5);
+            if (inside.contains(middle))
+                wrong += !IsRed(image.pixelColor(x, y));
+            else if (!around.contains(middle))
+                wrong += image.pixel(x, y) != Paper.rgb();
+        }
+    }
+    return wrong;
 }
 
 QStringList TipLines(const OfdGraphicsSealTip *tip)
@@ -189,8 +248,7 @@
         OfdGraphicsSeal *seal = page.Seal();
         QVERIFY(seal);
         QCOMPARE(seal->GetItemKind(), 5);
-        const double pixelsPerMm = 96 / 25.4;
-        QCOMPARE(seal->GetSealRect(), QRectF(20 * pixelsPerMm, 20 * pixelsPerMm, 40 * pixelsPerMm, 40 * pixelsPerMm));
+        QCOMPARE(seal->GetSealRect(), PagePixels(StampMm));
         const QImage image = Render(*page.scene);
         QVERIFY(IsRed(PixelAtMm(image, 40, 40)));
         QVERIFY(IsRed(PixelAtMm(image, 40, 25.5)));
@@ -206,13 +264,68 @@
     {
         const SealedPage page = BuildPage(Seal("PNG", PngBytes(DiscPicture(true))), "0 0 20 40");
         OfdGraphicsSeal *seal = page.Seal();
-        const double pixelsPerMm = 96 / 25.4;
-        QCOMPARE(seal->GetSealRect(), QRectF(20 * pixelsPerMm, 20 * pixelsPerMm, 20 * pixelsPerMm, 40 * pixelsPerMm));
+        QCOMPARE(seal->GetSealRect(), PagePixels(QRectF(20, 20, 20, 40)));
         const QImage image = Render(*page.scene);
         QVERIFY(IsRed(PixelAtMm(image, 30, 40)));
         QVERIFY(IsRed(PixelAtMm(image, 39, 40)));
         QVERIFY(IsPageBlue(PixelAtMm(image, 41, 40)));
         QVERIFY(IsPageBlue(PixelAtMm(image, 50, 40)));
+    }
+
+    // Wherever the Clip lies, a seal of either kind stays at the place and scale of its whole
+    // Boundary and shows only in the part of the Clip inside the Boundary. Both kinds show the
+    // same red square, so one expectation serves them.
+    void ClipCutsEitherKindOfSeal_data()
+    {
+        QTest::addColumn<bool>("vectorSeal");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QRectF>("shownMm");
+        struct ClipCase
+        {
+            const char *name;
+            QString clip;
+            QRectF shownMm;
+        };
+        const ClipCase cases[] = {
+            {"no Clip", QString(), StampMm},
+            {"left half", "0 0 20 40", QRectF(20, 20, 20, 40)},
+            {"right half", "20 0 20 40", QRectF(40, 20, 20, 40)},
+            {"piece in the middle", "15 15 10 10", QRectF(35, 35, 10, 10)},
+            {"past the Boundary", "15 15 40 40", QRectF(35, 35, 25, 25)},
+        };
+        for (const bool vectorSeal : {false, true}) {
+            for (const ClipCase &one : cases) {
+                QTest::addRow("%s, %s", vectorSeal ? "vector" : "bitmap", one.name)
+                    << vectorSeal << one.clip << one.shownMm;
+            }
+        }
+    }
+
+    void ClipCutsEitherKindOfSeal()
+    {
+        QFETCH(bool, vectorSeal);
+        QFETCH(QString, clip);
+        QFETCH(QRectF, shownMm);
+        const QByteArray sealBytes =
+            vectorSeal ? Seal("ofd", OfdSealPicture()) : Seal("PNG", PngBytes(SquarePicture()));
+        const SealedPage page = BuildPage(sealBytes, clip);
+        OfdGraphicsSeal *seal = page.Seal();
+        QVERIFY(seal);
+        QCOMPARE(seal->GetSealRect(), PagePixels(shownMm));
+        const QRectF redMm = SquareMm.intersected(shownMm);
+        if (vectorSeal)
+            QVERIFY(seal->PrepareVectorSeal());
+        QCOMPARE(WrongPixels(PaintedOnPaper(seal, vectorSeal), redMm), 0);
+
+        // The same on its page: red in the middle, the page 1 mm beyond each side.
+        const QImage image = Render(*page.scene);
+        QCOMPARE(seal->IsVectorReady(), vectorSeal);
+        const QPointF middle = redMm.center();
+        QVERIFY(IsRed(PixelAtMm(image, middle.x(), middle.y())));
+        QVERIFY(IsPageBlue(PixelAtMm(image, redMm.left() - 1, middle.y())));
+        QVERIFY(IsPageBlue(PixelAtMm(image, redMm.right() + 1, middle.y())));
+        QVERIFY(IsPageBlue(PixelAtMm(image, middle.x(), redMm.top() - 1)));
+        QVERIFY(IsPageBlue(PixelAtMm(image, middle.x(), redMm.bottom() + 1)));
     }
 
     // A picture whose header declares more pixels than a page image may have is refused at
@@ -269,6 +382,7 @@
         OfdGraphicsSeal *seal = page.Seal();
         const QImage image = Render(*page.scene);
         QVERIFY(seal->IsVectorReady());
+        QCOMPARE(seal->GetSealRect(), PagePixels(StampMm));
         // The seal's page is transparent: only its red square, 10 to 30 mm of 40, shows.
         QVERIFY(IsRed(PixelAtMm(image, 40, 40)));
         QVERIFY(IsRed(PixelAtMm(image, 31, 31)));
@@ -278,22 +392,29 @@
 
     // An OFD seal is drawn once for each scale and fraction of a pixel it is shown at and then
     // copied: the copy shows what drawing its page there shows, within a step of rounding of the
-    // blend, on and off the pixel grid. A turned painter or a device of two pixels a unit draws
+    // blend, on and off the pixel grid, for a whole seal and for one whose Clip cuts through its
+    // red square. A turned painter or a device of two pixels a unit draws
     // the page itself.
     void VectorSealPictureShowsItsPage_data()
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPointF>("offset");
-        QTest::newRow("actual size") << 1.0 << QPointF(0, 0);
-        QTest::newRow("zoomed off the pixel grid") << 1.37 << QPointF(0.4, 0.7);
-        QTest::newRow("shrunk off the pixel grid") << 0.61 << QPointF(3.25, 0.5);
+        QTest::addColumn<QString>("clip");
+        const QString cut = "15 15 25 25";
+        QTest::newRow("actual size") << 1.0 << QPointF(0, 0) << QString();
+        QTest::newRow("zoomed off the pixel grid") << 1.37 << QPointF(0.4, 0.7) << QString();
+        QTest::newRow("shrunk off the pixel grid") << 0.61 << QPointF(3.25, 0.5) << QString();
+        QTest::newRow("clipped, actual size") << 1.0 << QPointF(0, 0) << cut;
+        QTest::newRow("clipped, zoomed off the pixel grid") << 1.37 << QPointF(0.4, 0.7) << cut;
+        QTest::newRow("clipped, shrunk off the pixel grid") << 0.61 << QPointF(3.25, 0.5) << cut;
     }
 
     void VectorSealPictureShowsItsPage()
     {
         QFETCH(double, scale);
         QFETCH(QPointF, offset);
-        const SealedPage page = BuildPage(Seal("ofd", OfdSealPicture()));
+        QFETCH(QString, clip);
+        const SealedPage page = BuildPage(Seal("ofd", OfdSealPicture()), clip);
         OfdGraphicsSeal *seal = page.Seal();
         QVERIFY(seal && seal->PrepareVectorSeal());
         const QColor paper(30, 60, 220);
@@ -477,8 +598,7 @@
         QVERIFY(tip && tip->isVisible() && tip->scene() == page.scene.data());
         // Above the seal it partly covers.
         QVERIFY(tip->zValue() > seal->zValue());
-        const double pixelsPerMm = 96 / 25.4;
-        QCOMPARE(tip->GetAnchor(), QPointF(40 * pixelsPerMm, (20 + 40 * 2.0 / 3) * pixelsPerMm));
+        QCOMPARE(tip->GetAnchor(), QPointF(40, 20 + 40 * 2.0 / 3) * ScenePixelsPerMm);
         QStringList lines = TipLines(tip);
         QVERIFY(lines.first() == QStringLiteral("验证:正在验证...") || lines.first() == QStringLiteral("验证:失败"));
         QTRY_VERIFY(seal->IsVerifyFinished());
